On the protocol screen, a command line longer than its field is shown cut, with a » at the end. After Enter opens such a line for editing and Enter closes it again, the row is left showing the tail of the text, with no mark that anything is missing. It stays like that until the page is drawn again, so the sysop sees a line that seems to start in mid-command. Once an edit ends, the row should show the line as the page itself shows it, whether or not the text was changed.

The protocol screen shows a stored line in one way and leaves it in another after an edit. `drawprotoscreen` prints each command line through `fitfield`, which cuts a text longer than `CMDLEN` to `CMDLEN` - 1 characters and a ». The Enter branch of `l.act` calls `editfield` and then only writes the help bar again. Whatever the field editor last painted in the row therefore stays there.

For most lines this does no harm, because a text that fits the field looks the same in the editor as on the page. The editor treats a longer text differently: with no extra room given, as here, it shows the end of the text with the cursor after it. That is right while typing, since the sysop needs to see where characters go, but wrong once the edit is over. Such lines come only from a hand-edited file, as the comment on the cut says. They are also the lines where a misleading display matters most, because the start of the command is what identifies it.

Take entry 0 holding an 80-character line, with `CMDLEN` at 76. The page prints its first 75 characters and a » in row 4, from column 3. I press Enter and then Enter again without typing. Under the present code the row keeps the end of the text, with the first characters gone and no » to say so. With the new code the row goes back to the first 75 characters and the ». If I backspace the text down to 70 characters instead, the row shows all 70, padded with blanks to the field's width.

Now take entry 20 with the value `DSZ port [PORT] sz [FILE]`. It is on the second page, in row 6, and it fits. After the edit the row already shows the whole text, and drawing it once more writes the same characters in the same attribute. So ordinary edits look exactly as they do today.

The simplest fix would be to call `drawprotoscreen(e / PAGELINES)` after `editfield`, as the F1 branch does once a default is put back. That repaints the whole picture and eighteen lines when one row is stale. I prefer to draw just the edited entry. The body of the loop in `drawprotoscreen` already does that for one entry, so I move it into `drawprotoline`, which both the page and the Enter branch call. The cut, the padding and the label colour then stand in one place, and the two displays cannot drift apart. I leave the F1 branch as it is, because its full redraw already gives the right result.

Another way would be to pass a `room` to `editfield` so that a long text could run on past the field. It would not help here: the field ends at column 78 and only column 79 is left, which the page keeps blank on purpose. A text longer than that would still be left showing its end.

Drawing one entry needs its screen row, and `PROTOTOP + e % PAGELINES` already appears both in `l.row` and in the Enter branch. Rather than write it a third time, I give it a name, `protorow`, and use that in all three places. `l.row` still answers -1 for an entry on the other page. The entry being edited is under the bar, so it is on the page being shown, and `drawprotoline` does not need to know `page`. It prints the number in columns 0 and 1 and puts the label colour back there, because `printf_at` writes in its own attribute; the connector in column 2 is untouched.

A test should store an 80-character line in entry 0, send Enter, Enter and F10, and check that columns 3 to 78 of row 4 hold the first 75 characters and 0xAF, and that the stored text is unchanged. A second case should do the same on the second page, say with entry 20 in row 6, to pin the row arithmetic. A third should shorten a long line until it fits and expect it whole, with blanks after it.

@@ -29,6 +29,25 @@
 constexpr int16_t PAGELINES = 18;      // lines per page
 constexpr int16_t CMDCOL = LINE.col;
 constexpr int16_t CMDLEN = LINE.rule.len;
+
+// The screen row of entry e while its page is shown.
+constexpr int16_t protorow(int16_t e)
+{
+    return static_cast<int16_t>(PROTOTOP + e % PAGELINES);
+}
+
+// Draws the number and the command line of entry e on its row. Its page must be the one shown.
+void drawprotoline(int16_t e)
+{
+    const int16_t row = protorow(e);
+    printf_at(row, 0, "%2d", e + 1);
+    // The picture gives column 0 the label colour on some rows only, so both digit columns are
+    // coloured here; the connector in column 2 is left alone.
+    drawbar(row, 0, 2, AT_LABEL);
+    // Column 79 stays blank: a longer line (only from a hand-edited file)
+    // is cut at the field's end.
+    printf_at(row, CMDCOL, "%-*s", CMDLEN, fitfield(data.protocol[e].protocol, CMDLEN));
+}
 
 } // namespace
 
@@ -110,16 +129,8 @@
 void drawprotoscreen(int16_t page)
 {
     showimage(protoimage);
-    for (int16_t r = 0; r < PAGELINES; ++r) {
-        int e = PAGELINES * page + r;
-        printf_at(PROTOTOP + r, 0, "%2d", e + 1);
-        // The picture gives column 0 the label colour on some rows only, so both digit columns are
-        // coloured here; the connector in column 2 is left alone.
-        drawbar(PROTOTOP + r, 0, 2, AT_LABEL);
-        // Column 79 stays blank: a longer line (only from a hand-edited file)
-        // is cut at the field's end.
-        printf_at(PROTOTOP + r, CMDCOL, "%-*s", CMDLEN, fitfield(data.protocol[e].protocol, CMDLEN));
-    }
+    for (int16_t r = 0; r < PAGELINES; ++r)
+        drawprotoline(static_cast<int16_t>(PAGELINES * page + r));
 }
 
 void protocolscr()
@@ -133,7 +144,7 @@
     l.screen = ON_PROTOCOLS;
     // Entry 20 is on page 1, at PROTOTOP + 2; while page 0 is shown it has no row, which -1 tells
     // the list.
-    l.row = [&page](int16_t e) { return e / PAGELINES == page ? static_cast<int16_t>(PROTOTOP + e % PAGELINES) : int16_t{-1}; };
+    l.row = [&page](int16_t e) { return e / PAGELINES == page ? protorow(e) : int16_t{-1}; };
     l.barlen = 2;
     l.typed = [](int16_t e) { return data.protocol[e].protocol.value_or(""); };
     // The arrows ring within the page; the wheel runs on over its edges.
@@ -162,8 +173,10 @@
             e = static_cast<int16_t>((e + PAGELINES) % MAX_PROTOS);
         } else if (key == KEY_ENTER) {
             helpbar(std::string(LINE.edithelp).c_str());
-            const auto row = static_cast<int16_t>(PROTOTOP + e % PAGELINES);
-            editfield(data.protocol[e].protocol, row, CMDCOL, CMDLEN, LINE.rule.type);
+            editfield(data.protocol[e].protocol, protorow(e), CMDCOL, CMDLEN, LINE.rule.type);
+            // The editor leaves the end of a line longer than the field on the row; show the line
+            // from its start again, cut as the page shows it.
+            drawprotoline(e);
             helpbar(PROTOHELP);
         } else if (key == KEY_F1) {
             if (helpwin(explaintext(KW_DEFINEPROTOCOL, e)) == KEY_DEL && backtodefault(KW_DEFINEPROTOCOL, e)) {
